The booking batch tests spell out the same semicolon split separately for the header line, the title line and the booking line. Keep that rule in one place, and state its limit with quoted texts, so the field-count checks cannot drift apart. The checks themselves must stay as strict.

Three checks count the fields of an EXTF line, and each one writes out `split(QLatin1Char(';')).size()` itself: the header line against `TBookingBatch::HeaderFields`, then the title line and the booking line against `titles.size()`. The separator is thus repeated three times. The split also rests on an assumption that none of these places mentions: it ignores quotes, so a ';' inside a quoted text would count as a field boundary. Someone who adds a booking text with a semicolon would get a wrong count and no hint why.

I put the split into a small function, `fieldsOf`, in an anonymous namespace at the top of the file, and state the assumption in its comment. It returns the `QStringList` rather than a number. That way the checks still call `size()` on the same type as before, and I don't have to pick an integer type for the count. A quote-aware parser would lift the restriction, but it would bring its own logic into the test, and the lines checked here don't need it. Comparing the header count with a literal 31 would also be a step back, because `HeaderFields` is the constant that the check is meant to hold to.

The results don't change. The header line still splits into as many parts as `HeaderFields`, which is 31. For a line such as `a;"b;c"`, both the repeated expression and `fieldsOf` give three parts, although a reader that respects quotes would see two fields. The difference is that the comment now warns about this case. The comma in an amount such as `1234,56` plays no part, since only the semicolon separates.

No new case is needed, because the three existing comparisons exercise the function directly. They must keep their expected values, and the booking check must still compare with `titles.size()`, so that a missing or extra column in a booking line fails as it does now. The `startsWith` checks beside them stay as they are, because they pin the content of the lines and not the number of fields.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace PosLib;
+
+namespace {
+
+// The fields of a header, title or booking line. The split does not look at quotes, so a line
+// passed here must not have a ';' inside a quoted text.
+QStringList fieldsOf(const QString &line)
+{
+    return line.split(QLatin1Char(';'));
+}
+
+} // namespace
 
 TEST(BookingBatch, HeaderCarriesTheFormatTheAdviserAndTheRange)
 {
@@ -30,7 +41,7 @@
                              "\"Takings 01.11.2026 - 30.11.2026\";\"VT\";1;;0;\"EUR\";;;;;;;;;"),
               line);
     // The trailing empty fields make the header's field count equal HeaderFields.
-    EXPECT_EQ(TBookingBatch::HeaderFields, line.split(QLatin1Char(';')).size());
+    EXPECT_EQ(TBookingBatch::HeaderFields, fieldsOf(line).size());
 }
 
 TEST(BookingBatch, TitlesAndBookingsHaveTheSameColumns)
@@ -40,7 +51,7 @@
     EXPECT_EQ(QStringLiteral("Umsatz (ohne Soll/Haben-Kz)"), titles.first());
     // Index 13 is the booking text, the field the export tests read back.
     EXPECT_EQ(QStringLiteral("Buchungstext"), titles.at(13));
-    EXPECT_EQ(titles.size(), TBookingBatch::titleLine().split(QLatin1Char(';')).size());
+    EXPECT_EQ(titles.size(), fieldsOf(TBookingBatch::titleLine()).size());
     EXPECT_TRUE(TBookingBatch::titleLine().startsWith(
             QStringLiteral("\"Umsatz (ohne Soll/Haben-Kz)\";\"Soll/Haben-Kennzeichen\";")));
 
@@ -58,7 +69,7 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral(
             "1234,56;\"S\";;;;;1000;8400;;0503;\"Z12\";;;\"Revenue 19 % / \"\"Bar\"\"\";;")))
             << line.toStdString();
-    EXPECT_EQ(titles.size(), line.split(QLatin1Char(';')).size());
+    EXPECT_EQ(titles.size(), fieldsOf(line).size());
 }
 
 TEST(BookingBatch, AmountsWithADecimalComma)
